The selection tests read a written [SELECTION] block back only for the condition kinds, and the second of those reads goes into an already filled selection and checks just the condition type. A writer and reader that disagree elsewhere could lose part of a saved assignment unnoticed. Please extend the round-trip coverage to material, field output, flux output and interface selections, and to contact conditions with every combination of the four sides. Condition selections with a condition type should come back equal as a whole. Also pin down that the item index does not survive the text form.

The text form of a selection is what an assignments section holds, so the property that matters most is that a block which write puts out gives the same selection when read takes it in. The condition test checks this, but only partly. It writes a selection, cuts off the first line, reads the rest and compares with operator==. Then it sets conditionType to "Dirichlet", writes again, and compares nothing but conditionType.

That second step is weaker than it looks, because back is the same object that already took in the first text. Suppose the writer dropped the NAME line whenever conditionType is not empty. The second read would then see no NAME at all, yet back.name would still hold the name from the first read. The test passes under the present lines, and it would pass even if I only added a full comparison after the second read. The read has to go into a fresh object for the comparison to mean anything.

The cutting of the header is also awkward. The offset comes from the first text and is applied to the second, with a comment explaining why the two header lines have the same length. If I wanted the same check for other kinds, I would have to copy that expression and its explanation. A small helper, readBack, can write a selection, drop the first line of that very text and hand the rest to readSelection, which always starts from a default object. Both problems go away at once, and the comment about equal header lengths is no longer needed.

With the helper in place, the condition test becomes two comparisons. For the empty condition type it checks readBack(s) == s, as it does now. For "Dirichlet" it keeps the check on conditionType, so a failure there still prints the two strings, and adds the comparison of the whole selection. In the dropped NAME example, the fresh selection comes back with an empty name, and the new comparison fails as it should.

Next are the kinds that carry no condition type. I take MATERIAL, FIELDOUTPUT, FLUXOUTPUT and INTERFACE in one loop. The range is 1, 2, 3, 4, with four different corners, because a range such as 1 1 1 1 would hide two swapped coordinates. I compare back.type on its own before the whole selection, so that a keyword read as the wrong kind shows up as such and not just as an unequal pair. I do not spell out the expected keywords here: the loop is about the writer and the reader agreeing, and the exact layout is a separate question.

Contact conditions belong with the sides, since the location set is the part most likely to go wrong there. The header gives the bit values LEFT 2, RIGHT 4, TOP 8 and BOTTOM 16, so the even numbers from 2 to 30 are exactly the 15 non-empty sets of sides with the ELEMENT bit clear. For the value 10, which is LEFT and TOP, the selection read back must give location.to_ulong() equal to 10. For 30 all four sides must return. A loop over the numbers covers all of these sets in fewer lines than a table of keyword strings would.

The fresh object matters even more in that loop, because LOCATION lines add bits to the set and do not replace it. If one selection were reused, the bit for RIGHT read at value 4 would still be set at value 6, and a writer that lost RIGHT next to LEFT would go unnoticed. I leave ELEMENT out on purpose. How the writer treats ELEMENT together with sides is something I would have to check first, and I do not want a test that rests on a guess.

The last point is the index. The header says that id is set by setName only and is in neither the text nor the XML form, and that equality does not compare it. In the equality test, a has the index 3 and the name "plaster" at the point where it is compared with b. Reading a back must therefore give the name "plaster" and the index -1 as an unsigned number, and the result must still equal a. This tells a caller that an index has to be assigned again after loading.

I considered comparing the written texts of the original and the copy instead of the objects. That would miss a field which the writer omits altogether, because both texts would omit it. Comparing the objects catches that for every field that operator== covers, so I stay with the objects.

Nothing outside the tests needs to change. The description at the top of the tests lists what the helpers do, so it has to mention reading the text back. For selections this plain, the new checks should hold with the reader and writer as they are, since they ask only for what the class documents. The flux output and interface keywords are the part I would look at first if one of them failed.

@@ -2,9 +2,10 @@
  * Tests the selection block: reading TYPE, RANGE, NAME, LOCATION and CONDITION_TYPE lines, writing
  * them back as a [SELECTION] block, emitting an Assignment XML element and comparing selections.
  * The helpers in the anonymous namespace read a fresh selection, render the text form with left
- * alignment, and print the XML appended below an empty element. LOCATION is a bit set with one bit
- * per location value, and later LOCATION lines add bits rather than replace them. A read error
- * logs messages, then throws a single exception, and keeps whatever earlier lines set.
+ * alignment, read that text back into another fresh selection, and print the XML appended below an
+ * empty element. LOCATION is a bit set with one bit per location value, and later LOCATION lines
+ * add bits rather than replace them. A read error logs messages, then throws a single exception,
+ * and keeps whatever earlier lines set.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 	out << std::left;
 	s.write(out, 2);
 	return out.str();
+}
+
+/// A fresh selection read from the block that write puts out for s.
+ZorSelection readBack(const ZorSelection& s) {
+	const std::string text = written(s);
+	// Skipping the first line drops the "[SELECTION]" header, so read sees only keyword lines.
+	return readSelection(text.substr(text.find('\n') + 1));
 }
 
 /// The XML that writeXML appends below an empty element.
@@ -111,6 +119,22 @@
 	                  "</Assignments>");
 }
 
+TEST(ZorSelection, EverySetOfSidesReadsBackAsWritten) {
+	// The even numbers from 2 to 30 are the non-empty sets of LEFT (2), RIGHT (4), TOP (8) and
+	// BOTTOM (16); the ELEMENT bit (1) stays clear.
+	for (unsigned long sides = 2; sides < 32; sides += 2) {
+		SCOPED_TRACE(sides);
+		ZorSelection s;
+		s.type = ZorSelection::CONTACTCOND;
+		s.range.set(0, 1, 2, 3);
+		s.name = "joint";
+		s.location = sides;
+		const ZorSelection back = readBack(s);
+		EXPECT_EQ(back.location.to_ulong(), sides);
+		EXPECT_TRUE(back == s);
+	}
+}
+
 TEST(ZorSelection, LocationLinesAddUpAndElementHidesTheSides) {
 	ZorSelection s = readSelection("LOCATION = BOTTOM\nLOCATION = RIGHT\nRANGE = 2 3 4 5");
 	// Both LOCATION lines add to the set: RIGHT gives 4 and BOTTOM gives 16. The range text lists
@@ -146,16 +170,12 @@
 		// Condition types write a CONDITION_TYPE line even when it is empty, and reading that
 		// empty value back does not fail the way an empty NAME does.
 		EXPECT_NE(text.find("    CONDITION_TYPE           = \n"), std::string::npos);
-		ZorSelection back;
-		// Skipping the first line drops the "[SELECTION]" header, so read sees only keyword lines.
-		back.read(text.substr(text.find('\n') + 1));
+		EXPECT_TRUE(readBack(s) == s);
+
+		s.conditionType = "Dirichlet";
+		const ZorSelection back = readBack(s);
+		EXPECT_EQ(back.conditionType, "Dirichlet");
 		EXPECT_TRUE(back == s);
-
-		s.conditionType = "Dirichlet";
-		// The header line has the same length in both texts, so the offset taken from the first
-		// text still fits.
-		back.read(written(s).substr(text.find('\n') + 1));
-		EXPECT_EQ(back.conditionType, "Dirichlet");
 	}
 }
 
@@ -164,6 +184,23 @@
 	    readSelection("TYPE = BOUNDARYCOND\nRANGE = 0 0 0 3\nNAME = outside\nLOCATION = LEFT");
 	// A boundary condition selection appends nothing, leaving the parent empty.
 	EXPECT_EQ(xml(s), "<Assignments />");
+}
+
+TEST(ZorSelection, MaterialOutputAndInterfaceSelectionsReadBackAsWritten) {
+	const ZorSelection::assignment_t types[] = {ZorSelection::MATERIAL, ZorSelection::FIELDOUTPUT,
+	                                            ZorSelection::FLUXOUTPUT, ZorSelection::INTERFACE};
+	for (ZorSelection::assignment_t type : types) {
+		SCOPED_TRACE(type);
+		ZorSelection s;
+		s.type = type;
+		// Four different corners, so that swapped coordinates cannot go unnoticed.
+		s.range.set(1, 2, 3, 4);
+		s.name = "item";
+		const ZorSelection back = readBack(s);
+		// Compared on its own first, so a failure shows which type came back.
+		EXPECT_EQ(back.type, type);
+		EXPECT_TRUE(back == s);
+	}
 }
 
 TEST(ZorSelection, XmlRangeOrdersTheRowsAsUnsignedNumbers) {
@@ -233,6 +270,11 @@
 	// Equality ignores id, while the loop below shows that a change to type, location, range, name
 	// or conditionType each breaks it.
 	EXPECT_TRUE(a == b); // only the index differs
+	// The text form has no index, so the selection read back is without one and still equals a.
+	const ZorSelection back = readBack(a);
+	EXPECT_EQ(back.id, static_cast<unsigned int>(-1));
+	EXPECT_EQ(back.name, "plaster");
+	EXPECT_TRUE(back == a);
 
 	const std::vector<void (*)(ZorSelection&)> changes = {
 	    [](ZorSelection& s) { s.type = ZorSelection::INITIALCOND; },
